The tests for the stratum tools check the altitude arithmetic, but they never touch the two functions of the same header that read and write traversal paths. A mistake in the row flip, the digit order or the stratum offset would pass unnoticed here and name the wrong octant. Please cover both directions for small levels and at the deepest levels each function accepts. Also cover how a child's path extends its parent's, the refusal of levels, rows, columns and strata that do not exist, and the rejection of malformed or overlong text, including its error entry.

The tests around the places I want to touch all belong to the `StratumTools` suite and call only its static functions. The same header also declares `TraversalPathToLevelRowColumnStratum` and `LevelRowColumnStratumToTraversalPath`, and this file calls neither. Another test file may cover them, which still has to be checked. They build on the zero stratum that is pinned here, though, so this is the natural place for their contract.

The contract is easy to get subtly wrong. A digit is 4 times the bit of the absolute stratum, plus 2 times the bit of the flipped row, plus the bit of the column, with the highest level first. Three independent mistakes are possible: leaving the row unflipped, using the stratum number without adding the zero stratum, and emitting the digits from the wrong end. A reader and a writer that share such a mistake still agree with each other, so a plain round trip is not enough.

I therefore want an expected value that does not come from the writer. `PathByFormula` spells the path straight from the documented formula, and the only library function it uses is `ZeroStratumForLevel`, which the very next test checks against literal numbers. The round trip then compares the writer with that string and gives the same string to the reader, so each direction is judged separately.

The header's own example makes a good anchor with literal values. At level 3, row 5, column 2 and stratum 0, the flipped row is 7 - 5 = 2, the column is 2 and the absolute stratum is 1. In bits these are 010, 010 and 001, so the digits are 0, 3 and 4. Today no check here notices if the writer gives anything else for that octant. With the new checks, `WritePath({3, 5, 2, 0})` must give true with "034", and `ReadPath("034")` must give back the same four numbers. If the row were left unflipped, its bits would be 101, the path would become "216", and the check would fail.

The helpers have to expose what a refusal does to the outputs. The writer promises to leave the path as it was, so `WritePath` starts from the text "before" and returns it together with the boolean. The reader promises particular outputs even when it returns false, so `ReadPath` starts each output at -7, a value that no expectation uses, and an output that is never set stands out. Comparing whole pairs keeps each expectation on one statement and shows all values when it fails.

For strata I put the new test directly after the one that checks `ValidStratum` at both ends of a level. It walks every absolute stratum of levels 0 to 12 and then the two numbers just outside the range. At level 3 the zero stratum is 1, so the strata from -1 to 6 must have a path, while -2 and 7 must be refused with "before" intact. The limits of `int` at level 30 join them, because adding the zero stratum to the largest `int` leaves the range of the type.

The deepest levels deserve literal expectations, because the two functions differ there. The writer stops at level 30, while the reader accepts 31 digits. At level 30 the last row, column 0 and the lowest stratum must give thirty zeros, and row 0 with the last column and the highest stratum must give thirty sevens. Level 31 must be refused by the writer, as must -1, 32 and both limits of `int`.

On the reading side, 31 zeros mean flipped row 0, so the row is the largest `int`, the column is 0 and the stratum is -357913941. With 31 sevens, the row is 0, the column is the largest `int`, and the stratum is the largest `int` less 357913941. Each of these values fits an `int`, although the count of rows at that level does not, so they are the inputs where a careless shift would show first.

The relation between a path and its children ties the two halves of the header together. The existing test just above that place shows that both child strata lead back to their parent, and the path version should say that a child's path is its parent's path plus one digit. The digit's 4 selects the upper stratum and its 1 selects the right-hand column, while its 2 selects the smaller row number because rows are flipped. From "034", digit 5 means stratum 1, row 11 and column 5 at level 4, and the path must be "0345".

Rows and columns outside a level need their own check, since the strata test keeps both at 0. I try -1, the side length of the level and both limits of `int`, once as a row and once as a column, for every level the writer accepts. Stratum 0 exists at each of those levels, so the refusal can only come from the row or the column.

Malformed text has a documented result that I can pin only in part. When the first character is not a digit from "0" to "7", no digits lie ahead of it, so the level output is the length and the other three are 0. When the bad character comes last, the header speaks of the bits of the digits ahead of it but does not say at which position they end up. For that case I check only the false result and the length, instead of turning a guess into a requirement. The characters include '8' and '/', the neighbours of the valid range, as well as a null byte and '\xff', because the header allows any bytes.

Text of over 31 characters leaves its length in the level output and 0 in the others, and it makes an error entry the first time and every hundredth time. That count probably lives for the whole process, so the test must not assume that it makes the first such call. A hundred calls in a row must contain at least one that logs, whatever ran before, so I make exactly a hundred, with lengths 32 to 131, and require that the recorder is not empty. An exact number of entries would depend on how "every hundredth" is counted, and I do not want the test to rest on that.

For those entries I check the severity against `kLogError`, and I also check the empty file and line 0, which the log interface promises for anything below `kLogFatal`. I leave the text alone because the header does not state it. Likewise, I make no claim about log entries when the writer refuses something, since nothing documents whether such a refusal is logged.

The cost stays small. `OctantsOf` yields 8 to the level octants, which is 4096 at level 4, the deepest level the round trip enumerates, and the child test stops at parents of level 3. The only new include is `<array>`, for the four numbers of an octant. The paths get a suite name of their own, `TraversalPath`, so a failure shows at once which half of the header is at fault, while four of the tests still sit next to the stratum behaviour they relate to and the other four stand at the end of the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,51 @@
   return layers;
 }
 
+// Level, row, column and stratum, in the order in which the traversal path functions take them.
+using Octant = std::array<int, 4>;
+
+// Yields all octants of a level, 8 to the level of them, so callers keep the level small.
+std::vector<Octant> OctantsOf(int level) {
+  const int side = 1 << level;
+  const int zero = StratumTools::ZeroStratumForLevel(level);
+  std::vector<Octant> octants;
+  for (int i = 0; i < side * side * side; ++i) {
+    octants.push_back({level, i / side / side, i / side % side, i % side - zero});
+  }
+  return octants;
+}
+
+// Spells a path by the digit formula of the header, without the writer under test.
+std::string PathByFormula(const Octant& octant) {
+  const auto [level, row, column, stratum] = octant;
+  const int flipped = (1 << level) - 1 - row;
+  const int absolute = stratum + StratumTools::ZeroStratumForLevel(level);
+  std::string path;
+  for (int bit = level - 1; bit >= 0; --bit) {
+    path += std::to_string(4 * ((absolute >> bit) & 1) + 2 * ((flipped >> bit) & 1) +
+                           ((column >> bit) & 1));
+  }
+  return path;
+}
+
+// The writer's answer and its path, which stays "before" if the writer leaves it alone.
+using Written = std::pair<bool, std::string>;
+Written WritePath(const Octant& octant) {
+  Written result{false, "before"};
+  result.first = LevelRowColumnStratumToTraversalPath(octant[0], octant[1], octant[2], octant[3],
+                                                      &result.second);
+  return result;
+}
+
+// The reader's answer and its outputs, which start at -7 so that one it does not set shows.
+using Read = std::pair<bool, Octant>;
+Read ReadPath(const std::string& text) {
+  Read result{false, {-7, -7, -7, -7}};
+  auto& [level, row, column, stratum] = result.second;
+  result.first = TraversalPathToLevelRowColumnStratum(text, &level, &row, &column, &stratum);
+  return result;
+}
+
 TEST(StratumTools, HasAZeroStratumForEachLevel) {
   // Each entry is 2 to the level divided by 6, rounded down: 8 / 6 gives 1 at level 3, 64 / 6
   // gives 10 at level 6.
@@ -103,6 +149,21 @@
     EXPECT_FALSE(StratumTools::ValidStratum(-zero - 1, level));
     EXPECT_FALSE(StratumTools::ValidStratum((1 << level) - zero, level));
   }
+}
+
+TEST(TraversalPath, IsWrittenForJustTheStrataOfTheRange) {
+  for (int level = 0; level <= 12; ++level) {
+    const int zero = StratumTools::ZeroStratumForLevel(level);
+    for (int absolute = 0; absolute < (1 << level); ++absolute) {
+      const Octant octant = {level, 0, 0, absolute - zero};
+      EXPECT_EQ(WritePath(octant), (Written{true, PathByFormula(octant)}));
+    }
+    EXPECT_EQ(WritePath({level, 0, 0, -zero - 1}), (Written{false, "before"})) << level;
+    EXPECT_EQ(WritePath({level, 0, 0, (1 << level) - zero}), (Written{false, "before"})) << level;
+  }
+  // Adding the zero stratum to the first of these leaves the range of int.
+  EXPECT_EQ(WritePath({30, 0, 0, kMaxInt}), (Written{false, "before"}));
+  EXPECT_EQ(WritePath({30, 0, 0, kMinInt}), (Written{false, "before"}));
 }
 
 TEST(StratumTools, FindsTheStratumThatALinearSearchFinds) {
@@ -196,6 +257,17 @@
   EXPECT_EQ(log.lines(), Lines{});
 }
 
+TEST(TraversalPath, IsWrittenDownToLevel30) {
+  const int last = (1 << 30) - 1;
+  const int zero = StratumTools::ZeroStratumForLevel(30);
+  // Rows are flipped, so the last row gives the zeros and row 0 the ones.
+  EXPECT_EQ(WritePath({30, last, 0, -zero}), (Written{true, std::string(30, '0')}));
+  EXPECT_EQ(WritePath({30, 0, last, last - zero}), (Written{true, std::string(30, '7')}));
+  for (const int level : {-1, 31, 32, kMinInt, kMaxInt}) {
+    EXPECT_EQ(WritePath({level, 0, 0, 0}), (Written{false, "before"})) << level;
+  }
+}
+
 TEST(StratumTools, WrapsSumsAroundTheLimitsOfInt) {
   EXPECT_FALSE(StratumTools::ValidStratum(kMaxInt, 30));
   EXPECT_FALSE(StratumTools::ValidStratum(kMinInt, 30));
@@ -239,6 +311,21 @@
       EXPECT_EQ(StratumTools::BaseAltitudeOfStratum(lower, level + 1), layer.base);
       EXPECT_EQ(StratumTools::ParentStratumForStratum(lower, level + 1), stratum);
       EXPECT_EQ(StratumTools::ParentStratumForStratum(upper, level + 1), stratum);
+    }
+  }
+}
+
+TEST(TraversalPath, GrowsByOneDigitForEachChild) {
+  for (int level = 0; level <= 3; ++level) {
+    for (const Octant& parent : OctantsOf(level)) {
+      const auto [lower, upper] = StratumTools::ChildStrataForStratum(parent[3], level);
+      for (int digit = 0; digit < 8; ++digit) {
+        // The 2 of a digit stands for the smaller row, since rows are flipped.
+        const Octant child = {level + 1, 2 * parent[1] + ((digit & 2) != 0 ? 0 : 1),
+                              2 * parent[2] + (digit & 1), (digit & 4) != 0 ? upper : lower};
+        EXPECT_EQ(WritePath(child),
+                  (Written{true, WritePath(parent).second + std::to_string(digit)}));
+      }
     }
   }
 }
@@ -281,6 +368,22 @@
   EXPECT_EQ(log.lines(), Lines{"3 Check failed: level<32 32<32"});
 }
 
+TEST(TraversalPath, ComplainsAtLeastOnceInAHundredOverlongTexts) {
+  const LogRecorder log;
+  // Only some calls log, but a hundred in a row hold one that does, whatever ran before them.
+  for (int length = 32; length < 132; ++length) {
+    EXPECT_EQ(ReadPath(std::string(static_cast<std::size_t>(length), '7')),
+              (Read{false, {length, 0, 0, 0}}));
+  }
+  const std::vector<LogEntry> entries = log.entries();
+  EXPECT_FALSE(entries.empty());
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.severity, kLogError);
+    EXPECT_EQ(entry.file, "");
+    EXPECT_EQ(entry.line, 0);
+  }
+}
+
 TEST(StratumTools, ConvertsAltitudesByThePlanetsRadius) {
   // 2 × 6371010 = 12742020, and dividing back gives 2 exactly.
   EXPECT_EQ(StratumTools::NativeAltitudeToKmlAltitude(2.0), 12742020.0);
@@ -315,5 +418,44 @@
   EXPECT_EQ(range.high, 6371010.0);
 }
 
+TEST(TraversalPath, LeadsToAnOctantAndBack) {
+  // Flipped row 010, column 010 and absolute stratum 001 give the digits 0, 3 and 4.
+  EXPECT_EQ(WritePath({3, 5, 2, 0}), (Written{true, "034"}));
+  EXPECT_EQ(ReadPath("034"), (Read{true, {3, 5, 2, 0}}));
+  // Level 0 is the root, whose path is empty.
+  for (int level = 0; level <= 4; ++level) {
+    for (const Octant& octant : OctantsOf(level)) {
+      const std::string path = PathByFormula(octant);
+      EXPECT_EQ(WritePath(octant), (Written{true, path}));
+      EXPECT_EQ(ReadPath(path), (Read{true, octant}));
+    }
+  }
+}
+
+TEST(TraversalPath, IsReadDownToLevel31) {
+  EXPECT_EQ(ReadPath(std::string(31, '0')), (Read{true, {31, kMaxInt, 0, -357913941}}));
+  EXPECT_EQ(ReadPath(std::string(31, '7')), (Read{true, {31, 0, kMaxInt, kMaxInt - 357913941}}));
+}
+
+TEST(TraversalPath, IsNotWrittenForRowsAndColumnsOutsideTheLevel) {
+  for (int level = 0; level <= 30; ++level) {
+    for (const int outside : {-1, 1 << level, kMinInt, kMaxInt}) {
+      EXPECT_EQ(WritePath({level, outside, 0, 0}), (Written{false, "before"})) << level;
+      EXPECT_EQ(WritePath({level, 0, outside, 0}), (Written{false, "before"})) << level;
+    }
+  }
+}
+
+TEST(TraversalPath, IsNotReadFromOtherCharacters) {
+  for (const char other : {'8', '/', 'a', ' ', '\0', '\xff'}) {
+    const std::string text(1, other);
+    // With no digit ahead of the character, only the length is left in the outputs.
+    EXPECT_EQ(ReadPath(text + "34"), (Read{false, {3, 0, 0, 0}})) << static_cast<int>(other);
+    const Read at_end = ReadPath("03" + text);
+    EXPECT_FALSE(at_end.first) << static_cast<int>(other);
+    EXPECT_EQ(at_end.second[0], 3) << static_cast<int>(other);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
